Through the reflection entry for QX::Batch, a tool can request a refresh of all vertex data or of the element buffer. It cannot request just positions, colours, texture coordinates or sprite indices, nor see whether a batch is dirty, initialized or has uploaded anything. Please make these available under their C++ names, so that an editor can drive and check narrow updates. Existing entries keep their order.

The QX::Batch registration offers two update flags as fields, dynamicBuffersMustUpdate and elementBuffersMustUpdate, and a MakeDirty method. The class itself is finer than that. It also has public flags for positions, colours, texture coordinates and sprite indices, and dynamicBuffersMustUpdate is the broad one that gathers and sends every vertex list again. A host that works through reflection therefore has to use the broad flag even when it has changed one kind of data. It can also set the dirty state through MakeDirty but has no row for reading it back, and no row reports whether the batch is initialized or how many uploads have happened.

The missing pieces are already public in Batch, so rows in the existing tables are enough. The four flags and dirty fit the FieldOf form of the two neighbouring flags. IsInitialized, GetVertexUploads and GetTransformUploads are getters over private state, so they have to be method rows. I could instead register one method per flag that sets it, but Batch has no such methods, and the flags beside them are already raw fields. A second way of doing the same thing would only make the entry harder to learn. The counters get no setter, because they are only useful if a host cannot disturb them.

Some details matter. The getters are const and the upload counters are unsigned, so I bind them as unsigned int() and write "unsigned int" as the return text. I put the new rows after MakeDirty and after elementBuffersMustUpdate, so the rows already there keep their positions for any code that walks the tables by index. The new fields carry no attribute list, like elementBuffersMustUpdate, so they are not marked as properties. The comment that speaks of "the two MustUpdate flags" stops being true and has to be rewritten, and it is a good place to say which flag covers which data.

As an example, take a lookup of the field "coloursMustUpdate" on QX::Batch. At present no row has that name, so the host has to set dynamicBuffersMustUpdate to true. With the new row it finds a bool and can set only that flag. Likewise, "GetVertexUploads ()" matches no row today. Afterwards, on a batch whose vertex upload counter stands at 3, it returns 3 as an unsigned int.

A test should look up each new field by name, write true through it and check the matching member of a real Batch, because a row bound to the wrong bool would still compile. It should also check that dirty reads true after MakeDirty, and that the three getters return what the direct calls return. Any check that pins the exact number of methods or fields on QX::Batch would need three more methods and five more fields; whether such a check exists still has to be confirmed.

@@ -331,7 +331,10 @@
     // Both Render rows name the same method. The first adds a trailing false, which fills the bool
     // that its empty parameter list leaves out, so calling "Render ()" acts as Render(false). The
     // second adds nothing and passes the caller's bool through. If Render gained another
-    // parameter, both rows would need attention.
+    // parameter, both rows would need attention. The last three rows only report state: whether the
+    // batch is initialized, and how often its vertex lists and its matrices went to the GPU. The
+    // counts are totals, so a caller that wants to know whether an update sent anything has to
+    // compare the values from before and after it.
     const reg::MethodRow methods[] = {
       {"UpdateDynamicBuffer ()", "void", reg::BindMethodAs<C, void(), &C::UpdateDynamicBuffer>()},
       {"UpdateTransformBuffer ()", "void", reg::BindMethodAs<C, void(), &C::UpdateTransformBuffer>()},
@@ -343,6 +346,9 @@
       {"Initialize ()", "void", reg::BindMethodAs<C, void(), &C::Initialize>()},
       {"Rebuild ()", "void", reg::BindMethodAs<C, void(), &C::Rebuild>()},
       {"MakeDirty ()", "void", reg::BindMethodAs<C, void(), &C::MakeDirty>()},
+      {"IsInitialized ()", "bool", reg::BindMethodAs<C, bool(), &C::IsInitialized>()},
+      {"GetVertexUploads ()", "unsigned int", reg::BindMethodAs<C, unsigned int(), &C::GetVertexUploads>()},
+      {"GetTransformUploads ()", "unsigned int", reg::BindMethodAs<C, unsigned int(), &C::GetTransformUploads>()},
     };
     // The row for blendType sets one more member than the others do. Its empty braces are an empty
     // attribute list, needed so that the true after them lands in the following position; without
@@ -354,9 +360,17 @@
       {"depth", "int", reg::FieldOf<C, int>(&C::depth)},
       {"dynamicBuffersMustUpdate", "bool", reg::FieldOf<C, bool>(&C::dynamicBuffersMustUpdate)},
       {"elementBuffersMustUpdate", "bool", reg::FieldOf<C, bool>(&C::elementBuffersMustUpdate)},
-    };
-    // The two MustUpdate flags are exposed as raw fields next to the MakeDirty method, so they can
-    // be changed without going through that method.
+      {"positionsMustUpdate", "bool", reg::FieldOf<C, bool>(&C::positionsMustUpdate)},
+      {"coloursMustUpdate", "bool", reg::FieldOf<C, bool>(&C::coloursMustUpdate)},
+      {"texCoordsMustUpdate", "bool", reg::FieldOf<C, bool>(&C::texCoordsMustUpdate)},
+      {"spriteIndicesMustUpdate", "bool", reg::FieldOf<C, bool>(&C::spriteIndicesMustUpdate)},
+      {"dirty", "bool", reg::FieldOf<C, bool>(&C::dirty)},
+    };
+    // The MustUpdate flags and dirty are exposed as raw fields next to the MakeDirty method, so
+    // they can be read, and changed without going through that method. dynamicBuffersMustUpdate
+    // stands for every vertex list; the positions, colours and texCoords flags each stand for one
+    // list, and spriteIndicesMustUpdate for the per-vertex sprite numbers. A caller that changed
+    // one kind of data should set the narrow flag.
     reg::RegisterClass<C>(db, "QX::Batch", methods, fields);
   }
   {  // QX::ZLayerBatchContainer
